The smoothsort test with comparators that define no order is meant to show that the sort handles only whole elements inside the array. Its comparator notices a pointer outside the array but accepts one that points into the middle of an element. Such a pointer should fail the test, as it already does in the ordinary comparison tests, and the failure should identify the mode, width and element count.

There are two comparators that watch the pointers they receive, and they disagree about what counts as stray. compare_bytes checks that each pointer lies in the range from lo up to but excluding hi, and that its distance from lo is a multiple of width. compare_chaotic makes only the range check. The chaotic struct carries a width field, but the comparator does not read it. The comment above the struct speaks of whole elements, so the weaker check falls short of what the test claims to establish.

This matters most with inconsistent answers, because they can steer the sort along paths that a proper order would not take. Say width is 24 and the array holds 3 elements, so hi is lo + 72. If the sort passes lo + 12, the present compare_chaotic sees a pointer between lo and hi and leaves stray false. If it passes lo + 60, the result is the same, although a 24-byte element starting there would run to lo + 84, 12 bytes past the end. With the alignment condition, both offsets leave a remainder of 12 when divided by 24, so stray becomes true. A correct pointer such as lo + 48 has remainder 0 and is still accepted.

I could copy the modulo condition into compare_chaotic, but two long copies of the same rule can easily come to differ. I prefer one small predicate, is_element, that takes the pointer, the bounds and the width, and that both comparators call for each argument. Plain parameters let counting and chaotic keep their fields in the same order, so the places that initialise them need no change. For compare_bytes the rule stays exactly the same, only stated positively: inside the range and a whole number of elements from lo. The range conditions come first, so the subtraction happens only once the pointer is known not to lie below lo. With width 1, every pointer in the range is an element address, so the new condition changes nothing for that width.

The answers that compare_chaotic returns must not change, since they define the modes. The default mode compares a and b directly and does not need the typed pointers x and y, so those can go from this function. The comment above chaotic should also say that cmp receives only the addresses of elements, because that is now part of what the test checks.

The check on c.stray in the chaotic test prints no context, although it runs inside loops over mode, width and n. I want it to report all three, as the permutation check in the same test does. The stricter check should hold for the sort as it stands: search_core.h promises that only pointers into the array reach cmp, and the ordinary tests already demand whole-element offsets. The sort probably computes its positions in the same way whatever the comparator answers.

@@ -50,13 +50,17 @@
   bool stray;
 };
 
+// Whether p is the address of an element of the array [lo, hi) of width-byte elements: inside the
+// array and a whole number of elements from its start.
+bool is_element(const void *p, const unsigned char *lo, const unsigned char *hi, size_t width) {
+  auto *x = static_cast<const unsigned char *>(p);
+  return x >= lo && x < hi && (size_t)(x - lo) % width == 0;
+}
+
 int compare_bytes(const void *a, const void *b, void *arg) {
   auto *c = static_cast<counting *>(arg);
   ++c->calls;
-  auto *x = static_cast<const unsigned char *>(a), *y = static_cast<const unsigned char *>(b);
-  if (x < c->lo || x >= c->hi || (size_t)(x - c->lo) % c->width || y < c->lo || y >= c->hi ||
-      (size_t)(y - c->lo) % c->width)
-    c->stray = true;
+  if (!is_element(a, c->lo, c->hi, c->width) || !is_element(b, c->lo, c->hi, c->width)) c->stray = true;
   return memcmp(a, b, c->width);
 }
 
@@ -138,19 +142,19 @@
 }
 
 // Comparators that define no order: whatever they answer, the sort moves only whole elements
-// inside the array, so the result is a permutation of the input and the guards stay intact.
+// inside the array, so the result is a permutation of the input and the guards stay intact. The
+// comparator itself receives only addresses of elements, never one in the middle of an element.
 struct chaotic {
   std::mt19937 rng;
   int mode;
   size_t width;
-  const unsigned char *lo, *hi;
+  const unsigned char *lo, *hi;  // the array, for checking the pointers cmp receives
   bool stray;
 };
 
 int compare_chaotic(const void *a, const void *b, void *arg) {
   auto *c = static_cast<chaotic *>(arg);
-  auto *x = static_cast<const unsigned char *>(a), *y = static_cast<const unsigned char *>(b);
-  if (x < c->lo || x >= c->hi || y < c->lo || y >= c->hi) c->stray = true;
+  if (!is_element(a, c->lo, c->hi, c->width) || !is_element(b, c->lo, c->hi, c->width)) c->stray = true;
   switch (c->mode) {
     case 0: return (int)(c->rng() % 3) - 1;
     case 1: return 1;
@@ -173,7 +177,8 @@
         }
         chaotic c{std::mt19937(mode * 1000 + n), mode, width, a, a + n * width, false};
         smoothsort(a, n, width, compare_chaotic, &c);
-        EXPECT_FALSE(c.stray);
+        EXPECT_FALSE(c.stray) << "comparison outside the array's elements: mode " << mode << " width " << width
+                              << " n " << n;
         for (size_t g = 0; g < guard; ++g) {
           ASSERT_EQ(buffer[g], guard_byte);
           ASSERT_EQ(buffer[guard + n * width + g], guard_byte);
